The purge button's test proves that some files disappear, but not that the purge clears every downloaded file or stops at its own folder. Deletion cannot be undone, so the tests should also show that similarly named neighbours and files waiting on the server survive.

After the click on Button3, the present checks ask three things: that a.txt is gone from w9, that sub/deep.txt is gone, and that the folder sub is still there. The rest of the test probably places b.txt in w9 as well, through the download, yet nothing asks about it after the purge. Nor do these checks look at anything beside w9, so they say what must go and very little about what must stay.

Two wrong purges show the gap. One that deletes a single file per folder removes a.txt and sub/deep.txt but leaves b.txt, and the present checks accept it; the added check on b.txt fails. One that matches names by the prefix w9 would also delete C:\w9.txt and the contents of C:\w90. The present checks accept that too, while the new case reads both files back and fails because their content is missing.

I put the b.txt check next to the one for a.txt, because it concerns the same click. The boundary gets a case of its own, so that a failure there names the boundary and not the download. That case needs no download: it writes its files directly, including one under w9/sub/deeper, and clicks Button3 once. The extra level shows that the purge goes further down than one subfolder and still keeps the folders. The program describes this command as deleting every file under "c:\w9" with folders kept, so these expectations follow from its stated behaviour.

The purge is a local command, so the case also leaves a.txt in tarn on the server side and expects it to remain. I compare contents instead of mere existence for the survivors, since a file that was truncated would otherwise pass. I make no claim about what DirectoryListBox1 shows after a purge, because nothing settles that.

@@ -151,6 +151,7 @@
     test::TempDrive::writeFile(c + "/w9/sub/deep.txt", "x");
     click(form->Button3);
     EXPECT_FALSE(fs::exists(c + "/w9/a.txt"));
+    EXPECT_FALSE(fs::exists(c + "/w9/b.txt"));
     EXPECT_FALSE(fs::exists(c + "/w9/sub/deep.txt"));
     EXPECT_TRUE(fs::is_directory(c + "/w9/sub"));
 }
@@ -170,6 +171,23 @@
     click(form->Button2);
     EXPECT_EQ(test::TempDrive::readFile(c + "/w9/a.txt"), "alpha");
     EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(TransferFormButtons, PurgeStaysInsideItsFolder)
+{
+    test::TempDrive::writeFile(c + "/w9/sub/deeper/old.txt", "x");
+    // Both neighbours begin with the name of the purged folder, so a purge that goes by the
+    // prefix would take them too.
+    test::TempDrive::writeFile(c + "/w9.txt", "file beside");
+    test::TempDrive::writeFile(c + "/w90/other.txt", "folder beside");
+    // Still waiting on the server: the purge is for the local files only.
+    test::TempDrive::writeFile(ftp + "/tarn/a.txt", "alpha");
+    click(form->Button3);
+    EXPECT_FALSE(fs::exists(c + "/w9/sub/deeper/old.txt"));
+    EXPECT_TRUE(fs::is_directory(c + "/w9/sub/deeper"));
+    EXPECT_EQ(test::TempDrive::readFile(c + "/w9.txt"), "file beside");
+    EXPECT_EQ(test::TempDrive::readFile(c + "/w90/other.txt"), "folder beside");
+    EXPECT_EQ(test::TempDrive::readFile(ftp + "/tarn/a.txt"), "alpha");
 }
 
 TEST_F(TransferFormButtons, AbortOnlySetsItsFlag)
